The machine panel's scroll bar and up-down take no account of a small panel. The bar's left position is the end of the current sheet's controls, however narrow the panel is, so it can lie beyond the right edge where nobody can reach it. The up-down keeps its full size in a panel too small for it. Both should fit inside the panel after a resize and after a change of technique. The up-down should leave the bar's width free, and both should return to their usual place and size once there is room. Large panels must look as they do today.

The geometry of the two models is set in several places, and none of them compares it with the panel width. `ResetScrollBar` sets `LineScroll.Left` to `CurrentTechnique->ControlsEnd`, or to 0 without a technique. `Resize` stores the new `Width` and `Height`, then updates only `LineScroll.Top` and `LineScroll.Height`. The derived machine's constructor copies `RowUpDown.Width` and `RowUpDown.Height` from the current technique's `RowCounter`. So a narrower panel changes neither the bar's left position nor the up-down's size.

The consequence is more than cosmetic. The bar chooses the first set-up line drawn, so a bar beyond the right edge takes away the means of scrolling the sheet. This matters most in a small panel, where fewer lines fit and scrolling is needed more. The up-down has a milder form of the same problem: in a short or very narrow panel part of it falls outside.

Take a technique whose `ControlsEnd` is 300, a `LineScroll.Width` of 16 and a call to `Resize(200, 150)`. At present `LineScroll.Left` stays at 300, which is 100 pixels past the right edge. With the new rule the left position is the smaller of 300 and 200 minus 16, so it becomes 184 and the bar ends exactly at the edge. After a later `Resize(600, 300)` the limit is 584, so `LineScroll.Left` is 300 again.

For the up-down, take a `RowCounter` of 60 by 60 and a call to `Resize(70, 40)`. Today `RowUpDown` remains 60 by 60, which is taller than the panel and also reaches into the last 16 pixels that the bar needs. Under the new rule its width is the smaller of 60 and 54, and its height is the smaller of 60 and 40. The result is 54 by 40, with the bar starting at 54. This assumes that the up-down starts at the panel's left edge, which is probably so because its size comes from the row-number column, but the model itself has no position.

I compute both results from their sources every time: `ControlsEnd` for the bar and `RowCounter` for the up-down. Clamping the stored values in `Resize` would need less code, but it would lose information. Once `LineScroll.Left` had been reduced to 184, nothing in the model would say that it belongs at 300, and the bar would stay there after the panel grew. Recomputing gives the same answer for the same panel size, whatever sizes came before.

The calculation goes into small functions in an unnamed namespace that take the `KnitMachine`. The models, the panel size and the current technique are all public members, so the functions need no new declaration in the class. One function places the bar and another sizes the up-down, and both use the same figure for the room beside the bar. Sharing that figure is what keeps the two from overlapping in a very narrow panel.

In that conflict the bar wins and the up-down gives way. A bar at the right edge covers part of the sheet's last columns when the controls do not fit, and I accept that. Those columns would be cut off by the edge anyway, while a bar that can be reached keeps the set-up lines accessible. Shrinking the columns themselves is a matter for the techniques and does not belong to this change.

There are two boundary cases. A panel no wider than the bar leaves no room beside it, so the difference is limited to 0; the bar then stands at 0 and the up-down has width 0. `Resize` already turns negative sizes into 0, so the heights cannot become negative through it. Without a current technique the controls end at 0 as before, and the up-down's full size comes from a fresh `UpDownModel`, whose defaults are the values the machine starts with.

A change of technique has to be handled as well as a resize. `ResetScrollBar` runs on every selection, so placing the bar there covers both a successful selection and a failed one. The up-down's size is currently copied only in the constructor. I therefore size it in `SelectTechniqueByKind` when a technique is found, so that it follows the current `RowCounter`. A failed selection keeps the current technique, so there is nothing to size again. The constructor needs only one call for the up-down, because its `ResetScrollBar` call now places the bar, including its top and height.

The scroll state must not be disturbed by a resize. Placing the bar writes `Left`, `Top` and `Height` and leaves `Min`, `Max` and `Position` alone, so resizing does not send the sheet back to its first line. `ResetScrollBar` still sets the range from `SetupLines` and returns the position to 0. `Resize` still calls `Invalidate` once, after both models have been updated, so a repaint handler finds the new geometry in place.

`KnitMachinePanel.cpp` passes its own width and height to `Resize`, so the model learns the real panel size. Its widgets probably take their geometry from `LineScroll` and `RowUpDown` after that call, and this should be checked, since a value read only once would miss the update. In a panel wide enough for the controls and the bar, and tall enough for the up-down, the numbers are the same as today's.

Tests should pin the narrow and the roomy case in sequence on one machine: shrink it, check that `Left` plus the bar's width equals `Width`, then enlarge it and expect `Left` to equal `ControlsEnd`. They should also cover a panel of 70 by 40, a panel of zero size, and selecting another technique while the panel is narrow. A last check should scroll to a line, resize, and expect `LineScroll.Position` and `FirstShownLine` to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Owns the techniques, keeps one current and holds the scroll bar and up-down models that choose
  * what of its sheet is drawn; every change to them asks for a repaint through OnInvalidate. Paint
- * lends the canvas to the current technique for that call only.
+ * lends the canvas to the current technique for that call only. Both models are fitted to the
+ * panel: Resize and a change of technique place the bar and size the up-down again, so that a small
+ * panel cuts neither off.
  */
 #include "knitting/KnitMachine.h"
 
@@ -10,6 +12,41 @@
 #include "knitting/TechniqueFactory.h"
 
 namespace lc {
+
+namespace {
+
+// The panel's width without the scroll bar's: the furthest left position at which the whole bar is
+// still inside the panel. 0 in a panel no wider than the bar.
+int RoomBesideScrollBar(const KnitMachine& m) {
+    return std::max(m.Width - m.LineScroll.Width, 0);
+}
+
+// The bar stands right of the current technique's controls, over the panel's whole height. Where
+// the panel is too narrow for that it stands at the right edge and covers the end of the sheet, so
+// that it can always be reached. Range and position are not touched.
+void PlaceScrollBar(KnitMachine& m) {
+    const int controlsEnd = m.CurrentTechnique ? m.CurrentTechnique->ControlsEnd : 0;
+    m.LineScroll.Left = std::min(controlsEnd, RoomBesideScrollBar(m));
+    m.LineScroll.Top = 0;
+    m.LineScroll.Height = m.Height;
+}
+
+// The up-down is as large as the current technique's row counter, or as the model's defaults
+// without a technique. A small panel cuts it down; the scroll bar's width stays free beside it.
+// The full size is read anew each time, so it comes back when the panel grows.
+void SizeUpDown(KnitMachine& m) {
+    const KnitMachine::UpDownModel defaults{};
+    int width = defaults.Width;
+    int height = defaults.Height;
+    if (m.CurrentTechnique) {
+        width = m.CurrentTechnique->RowCounter.Width;
+        height = m.CurrentTechnique->RowCounter.Height;
+    }
+    m.RowUpDown.Width = std::min(width, RoomBesideScrollBar(m));
+    m.RowUpDown.Height = std::min(height, m.Height);
+}
+
+} // namespace
 
 KnitMachine::KnitMachine() = default;
 
@@ -38,8 +75,9 @@
 void KnitMachine::Resize(int width, int height) {
     Width = std::max(width, 0);
     Height = std::max(height, 0);
-    LineScroll.Top = 0;
-    LineScroll.Height = Height;
+    // Only the geometry follows the panel: the sheet stays scrolled to the line it shows.
+    PlaceScrollBar(*this);
+    SizeUpDown(*this);
     Invalidate();
 }
 
@@ -90,17 +128,22 @@
 void KnitMachine::ResetScrollBar() {
     LineScroll.Min = 0;
     LineScroll.Position = 0;
-    // The bar's range is the current sheet's setup lines and it sits right of the controls, whose
-    // end Add laid out; with no technique both are 0.
+    // The bar's range is the current sheet's setup lines, 0 with no technique.
     LineScroll.Max = CurrentTechnique ? CurrentTechnique->SetupLines : 0;
-    LineScroll.Left = CurrentTechnique ? CurrentTechnique->ControlsEnd : 0;
+    // Add laid the controls out, so their end is known here.
+    PlaceScrollBar(*this);
     if (CurrentTechnique) CurrentTechnique->FirstShownLine = 0;
 }
 
 bool KnitMachine::SelectTechniqueByKind(int kind) {
     // Kinds of 0 or below never select, yet the scroll bar still resets.
     Technique* t = kind > 0 ? FindTechnique(kind) : nullptr;
-    if (t) CurrentTechnique = t;
+    if (t) {
+        CurrentTechnique = t;
+        // The up-down takes its size from the technique's row counter; ResetScrollBar places the
+        // bar.
+        SizeUpDown(*this);
+    }
     ResetScrollBar();
     Invalidate();
     return t != nullptr;
@@ -125,10 +168,7 @@
     for (int i = 0; i < kTechniqueCount; ++i) Add(MakeTechnique(context, static_cast<TechniqueId>(i)));
     CurrentTechnique = Techniques.front().get();
     ResetScrollBar();
-    LineScroll.Top = 0;
-    LineScroll.Height = Height;
-    RowUpDown.Width = CurrentTechnique->RowCounter.Width;
-    RowUpDown.Height = CurrentTechnique->RowCounter.Height;
+    SizeUpDown(*this);
 }
 
 std::vector<std::string> TechniqueListLines(const KnitMachine& machine) {
